The render code assumes one channel per output buffer. When a host supplies interleaved stereo, the voice is packed into the first half of the buffer and the rest is never written, so it plays at double speed and is followed by leftover data. In a list of more than two buffers, those after the second are not written either. Interleaved buffers should be rendered correctly, with the voice in the first two channels counted through the list and zeros in any further channel, also while the voice is idle. Output to one or two single-channel buffers must stay exactly the same.

`Render` takes the buffer list from output element 0, clamps `mNumberBuffers` to two, and casts the `mData` of those buffers to `float*`. It never looks at `mNumberChannels`, so every buffer is treated as a run of consecutive samples of one channel. That holds for the usual layout with one channel per buffer and fails for an interleaved one, where each frame takes `mNumberChannels` floats.

The interleaved case is part of the platform model that this unit sits on. `AUBase` documents that the API version decides whether the canonical format is interleaved, and that the version 1 slice path reaches rendering through a list of one buffer. A stereo output under that convention is therefore probably one `AudioBuffer` with `mNumberChannels` equal to 2, which is the shape the present code gets wrong.

Take one such buffer and a call of 64 frames, with voice samples v0 to v63. The buffer holds 128 floats. Today `channels` is 1, `out[0]` points at the start and `out[1]` is null, so floats 0 to 63 receive v0 to v63 and floats 64 to 127 keep whatever they held. The host reads frame 0 as v0 on the left and v1 on the right, and frame 1 as v2 and v3. It hears every second sample, an octave too high, and then 32 frames of stale data.

The idle branch has the same fault. It clears `n` floats per buffer and moves the pointer on by `n`, so an interleaved stereo buffer has only its first half zeroed while the voice is silent. A fix limited to the sounding path would leave stale samples between notes, so both paths need to know the layout.

The clamp to two buffers has a related effect: a third buffer is neither written nor cleared. The two-pointer array shows that the voice is meant for two channels, so I keep that meaning and count channels through the list rather than buffers. The first two channels carry the voice and any others get zeros. Copying a mono voice into every channel of a wider layout would be a new mixing decision, and nothing in this code suggests it.

The obvious approach is to give `writeOutput` a stride. I reject it for two reasons. Its signature is declared in the class header and takes exactly two `float*` by reference, and its loops store four adjacent samples at a time. A stride would complicate those loops for the layout that needs no change.

Instead I put the layout into a small file-local class, `HostOutput`, that lives for one render call. If the list has at most two buffers and each holds one channel, it hands `writeOutput` the host's own pointers. For any other layout it hands over a private slice of `kSliceFrames` floats, and `endSlice` then spreads that slice over the channels. The extra copy is paid only where the layout requires it.

With the same 64-frame stereo buffer, the new path lets `writeOutput` fill `voice` with v0 to v63. `endSlice` then writes channel 0 to floats 0, 2, 4 and so on up to 126, and channel 1 to floats 1, 3, 5 up to 127. Both channels of frame i hold v_i, and all 128 floats are written.

Calls longer than one slice need the position carried forward. `writeOutput` already moves the pointers it is given, which is right for the direct layout. In the other layouts those pointers refer to the private slice, so `beginSlice` sets them again each time and `framesDone` records the position in the host's buffers. For a call of 100 interleaved stereo frames, the first slice covers floats 0 to 127. The second starts at 64 times 2, which is float 128, and its 36 frames end at float 199.

Idle slices must advance the same position, because a note can begin partway through a call. `writeSilence` moves the direct pointers exactly as the present loop does, and otherwise clears `n` times the buffer's channel count and adds `n` to `framesDone`. A silent slice followed by a sounding one then lands where the host expects it.

There are a few odd inputs to settle. A buffer with null `mData` is skipped today and stays skipped, but its channels still count, so the buffers after it keep their channel numbers. A channel count of 0 is read as 1, because the present code would have written such a buffer as a single channel. An empty list takes the direct path with two null pointers, the same values `writeOutput` receives today.

Writing the whole interleaved buffer relies on the memory holding frames times channels floats. The existing comment says that the frame prepares the buffers before every call, and the present code already trusts their size without reading `mDataByteSize`. I keep to that contract. It still has to be checked that the version 1 path derives its frame count from the interleaved frame size.

For one or two single-channel buffers nothing should differ, not even in the last bit. The pointers given to `writeOutput` are the same as before, the amplitude and volume arguments do not change, and the idle path issues the same `memset` per buffer. The voice state cannot depend on the layout through the buffers either, since `writeOutput` always has at least one slice to write to.

A test should render the same notes on two fresh instances, one with two single-channel buffers and one with an interleaved stereo buffer, and require floats 2i and 2i + 1 to equal sample i of the first. It should use a frame count that is not a multiple of 64, and prefill the interleaved buffer with a marker value so that unwritten floats show up. An idle instance should turn the whole marked buffer to zeros, and a list of three single-channel buffers should give the voice twice and then zeros.

@@ -1,5 +1,6 @@
 // VelmoraAU: the render loop. Control values once per slice of at most 64
-// frames; only the amplitude is ramped per sample.
+// frames; only the amplitude is ramped per sample. The voice is mono and goes to the
+// first two channels of the host's buffers, whether these are interleaved or not.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +35,9 @@
 
 // The highest note a filter's cutoff reaches with key follow and modulation.
 constexpr float kHighestCutoffNote = 139.0f;
+
+// The voice sounds in this many channels of the output: the pointers writeOutput takes.
+constexpr UInt32 kVoiceChannels = 2;
 
 // Normal output stays within a few units; this only stops a runaway (extreme
 // resonance with extreme gain) from reaching the host as infinity or NaN.
@@ -133,6 +137,87 @@
 }
 
 float bounded(double v, float limit) { return float(v >= -limit ? (v <= limit ? v : limit) : (v < 0 ? -limit : 0)); }
+
+// The host's buffers over one render call. A buffer holds one channel, or several
+// interleaved: mNumberChannels samples per frame. Channels are counted through the list,
+// buffer by buffer; the first kVoiceChannels of them get the voice, any others zeros.
+//
+// One or two buffers of one channel each are written by writeOutput directly. For any other
+// layout writeOutput fills a slice kept here, which is then spread over the channels.
+class HostOutput {
+public:
+    using SliceBuffers = float*[kVoiceChannels];
+
+    explicit HostOutput(const AudioBufferList& bufferList) : list(bufferList), direct(isDirect(bufferList)) {
+        if (!direct) return;
+        for (UInt32 b = 0; b < list.mNumberBuffers; ++b) sliceBuffers[b] = sliceStart(b);
+    }
+
+    // Where writeOutput puts the next slice; it moves the pointers on itself.
+    SliceBuffers& beginSlice() {
+        if (!direct) {
+            sliceBuffers[0] = voice;
+            sliceBuffers[1] = nullptr;
+        }
+        return sliceBuffers;
+    }
+
+    // After writeOutput: the n samples of the voice to their channels.
+    void endSlice(int n) {
+        if (direct) return;
+        UInt32 channel = 0;
+        for (UInt32 b = 0; b < list.mNumberBuffers; ++b) {
+            const UInt32 width = channelsIn(list.mBuffers[b]);
+            if (float* samples = sliceStart(b))
+                for (UInt32 c = 0; c < width; ++c) {
+                    const bool sounds = channel + c < kVoiceChannels;
+                    float* sample = samples + c;
+                    for (int i = 0; i < n; ++i) sample[size_t(i) * width] = sounds ? voice[i] : 0.0f;
+                }
+            channel += width;  // a buffer without memory still counts
+        }
+        framesDone += n;
+    }
+
+    // A whole slice of zeros in every channel, in place of beginSlice and endSlice.
+    void writeSilence(int n) {
+        if (direct) {
+            for (float*& o : sliceBuffers)
+                if (o) {
+                    std::memset(o, 0, size_t(n) * sizeof(float));
+                    o += n;
+                }
+            return;
+        }
+        for (UInt32 b = 0; b < list.mNumberBuffers; ++b)
+            if (float* samples = sliceStart(b))
+                std::memset(samples, 0, size_t(n) * channelsIn(list.mBuffers[b]) * sizeof(float));
+        framesDone += n;
+    }
+
+private:
+    // A buffer that states no channel count holds one channel.
+    static UInt32 channelsIn(const AudioBuffer& buffer) { return std::max<UInt32>(buffer.mNumberChannels, 1); }
+
+    static bool isDirect(const AudioBufferList& bufferList) {
+        if (bufferList.mNumberBuffers > kVoiceChannels) return false;
+        for (UInt32 b = 0; b < bufferList.mNumberBuffers; ++b)
+            if (channelsIn(bufferList.mBuffers[b]) != 1) return false;
+        return true;
+    }
+
+    // The first sample of buffer b after framesDone frames; null for a buffer without memory.
+    float* sliceStart(UInt32 b) const {
+        float* samples = static_cast<float*>(list.mBuffers[b].mData);
+        return samples ? samples + size_t(framesDone) * channelsIn(list.mBuffers[b]) : nullptr;
+    }
+
+    const AudioBufferList& list;
+    const bool direct;
+    SliceBuffers sliceBuffers = {};
+    int framesDone = 0;  // counted for the layouts that are not direct
+    float voice[VelmoraAU::kSliceFrames];
+};
 
 }  // namespace
 
@@ -249,11 +334,8 @@
     if (!output) return kAudioUnitErr_InvalidElement;
     const AudioBufferList* buffers = output->GetBufferList();
     if (!buffers) return -1;  // the frame prepares them before every call
-    const AudioBufferList& list = *buffers;
     ioActionFlags &= ~kAudioUnitRenderAction_OutputIsSilence;
-    const UInt32 channels = std::min<UInt32>(list.mNumberBuffers, 2);
-    float* out[2] = {channels > 0 ? static_cast<float*>(list.mBuffers[0].mData) : nullptr,
-                     channels > 1 ? static_cast<float*>(list.mBuffers[1].mData) : nullptr};
+    HostOutput host(*buffers);
 
     renderSampleRate = output->GetStreamFormat().mSampleRate;
     const UInt32 changes = parameterChanges.load(std::memory_order_acquire);
@@ -288,18 +370,15 @@
         notesAndGlide(n, call, slice, bend);
         const float a = amplitudeEnvelope(n, call);
         if (silent) {  // an idle voice writes zeros
-            for (float*& o : out)
-                if (o) {
-                    std::memset(o, 0, size_t(n) * sizeof(float));
-                    o += n;
-                }
+            host.writeSilence(n);
             continue;
         }
         modulationSources(n, a, call, slice);
         const bool samePaths = oscillatorsAndNoise(n, call, slice, guard, bufferA, bufferB);
         designFilters(call, slice);
         route(n, call, slice, samePaths, bufferA, bufferB);
-        writeOutput(n, a, call.volume, bufferB, out);
+        writeOutput(n, a, call.volume, bufferB, host.beginSlice());
+        host.endSlice(n);
     }
     return noErr;
 }
@@ -543,6 +622,8 @@
 // Path B to the output: the amplitude ramped to a · volume over the slice, and the declick
 // after a gate-on. The two serial sums come first, so that the per-sample products and
 // limits can run side by side. The voice falls idle when its envelope has ended.
+// Each pointer of `out` is one channel with its samples side by side, or null, and moves on
+// by n; HostOutput takes care of the other buffer layouts.
 void VelmoraAU::writeOutput(int n, float a, float volume, const float* bufferB, float* (&out)[2]) {
     const float target = a * volume;
     float level = amp;
